When reading or writing a user key ring entry is refused, the entry object is left half changed. After a refused decode it can report the length, certificate flag and descriptor count of the bad entry next to the key pair of the one read before. After an encode refused as too long, it keeps its former length but may hold a renewed key pair. An entry whose decode or encode is refused should stay as it was before the call, so that its getters still describe one consistent entry. Results, messages and the order of the checks stay the same.

The present decode treats the object as its workspace. It stores `element_` and `offset_` first, then `length_`, and only then calls `checkLength`. The flag and the descriptor count go straight into their members, the count before it is compared with 1, and `keyDescriptor_` and `keyPair_` decode in place. Any exception on the way therefore leaves behind whatever was assigned up to that point. The comment at the top of the body admits this and says that such an object must not be used.

That rule is easy to break, because nothing in the object marks it as partly filled. `getLength` is meant to give the entry length as read or last written, yet after a failure it gives the length of an entry that was refused. The rule also puts a burden on whoever catches the exception, and the function itself can remove that burden cheaply.

An example shows the mixture. Suppose an object has read an entry of length 1000 with a clear flag and a count of 1, and decode is then called at offset 1000, where the bytes are 04 00 01 02. That is a length of 1024, a set flag and a count of 2. If the value is 2032 bytes long and the private key length fits the entry, `checkLength` accepts it and the count is refused. Today `getLength` then returns 1024, `hasCertificate` returns true and the count is 2, while the descriptor and the key pair still belong to the first entry. With the new code the same exception is raised, but the object still reports 1000, no certificate and a count of 1.

The remedy is to read everything into locals and assign the members at the end. The head of the entry gets its own small function, `readHead`, which returns an `EntryHead` with the length, the flag and the count. Because it is a free function in the anonymous namespace, it has no access to the object and cannot leave anything behind. The two literal offsets 2 and 3 become named constants beside `kDescriptorOffset`, so the layout of the head is stated in one place.

I considered taking a copy of the whole entry first and restoring it in a catch block. That would need a catch-all handler and a rethrow, and every successful decode would pay for saving a state that is about to be replaced. Decoding into a temporary `Rdh1DiskFileUserKey` and assigning it is closer, but the call is virtual and the function would have to call itself or be split in two. Locals for the parts keep the sequence readable in one body.

The order of the checks must not move, since it decides which message an entry with several faults gets. `readHead` keeps it: first the two length bytes, then `checkLength`, then the flag, then the count. The descriptor is decoded after that and the key pair last. The source text passed to the exceptions is still `kSource`, and only the line numbers they carry shift.

The descriptor and the key pair are now decoded into default-constructed objects and no longer into the members. Their decode functions probably set every field they read, so the starting state should not matter, and the first decode of a default-constructed entry already works that way. A fresh object also means that nothing from an earlier key pair can show through.

The certificate bytes follow the same pattern. A local array starts empty and is filled only when the flag is set and the entry extends past the key pair. Assigning it at the end also clears what an earlier successful decode left, which the explicit reset does today. As today, the reset takes effect only once the new entry has been accepted.

Encode has a milder form of the same problem. It calls `keyPair_.encode` before it knows whether the sum fits in the two-byte length field, and that call renews the private key length and the checksum of the key pair. Take an entry with 64000 certificate bytes and a key pair that encodes to 1600 bytes. With 11 descriptor bytes and 4 head bytes the sum is 65615, which is above 65535, so `ParameterException` is raised. The comment at the end rightly says that the former length survives, but the key pair has already changed. Such an entry is unusual, but the branch exists and its outcome should be consistent.

Computing the length before encoding the key pair would not be reliable, because the private key is freshly encrypted and its size is known only afterwards. I therefore encode a copy, `writtenKeyPair`, and assign it to `keyPair_` together with `length_` once the bytes are complete. A refusal inside the key pair's own encode, for instance for an overlong modulus, then also affects just the copy. After a successful encode the member holds the renewed values, as it does today.

The guarantee concerns entries that are refused. The final assignments copy arrays and could in principle run out of memory, and I do not try to cover that. The extra cost is one copy of the descriptor, the key pair and any certificate bytes per decode and two copies of the key pair per encode, which is small beside the private key encryption. The comments that describe the old behaviour have to change as well: the one in decode that forbids using the object, and the one in encode that speaks of the length alone.

A test should decode a good entry, then call decode on the same object with an entry of another length whose count is 2, and check that the message is the present one and that length, flag, count, key type and modulus are those of the first entry. A second case should make the key pair fail, for example with a damaged checksum, because that failure comes after the head has been accepted. For encode, an entry with enough certificate bytes to exceed 65535 should raise and keep its former checksum and length. A good entry decoded after a refused one should still read normally.

@@ -3,7 +3,8 @@
  * compare it with the ring value, and only then passes the descriptor and the key pair to their
  * own classes, each starting where the one before ended. encode builds the parts first, since the
  * length in front depends on them. Both leave the entry length in length_, which the ring uses to
- * find the next entry.
+ * find the next entry. Both work on local parts first and set the members last, so an entry that
+ * is refused leaves the object as it was.
  */
 #include "Rdh1Disk/Rdh1DiskFileUserKey.h"
 
@@ -18,6 +19,8 @@
 
 constexpr ErrorSource kSource{"../securityapi/source/Rdh1Disk/Rdh1DiskFileUserKey"};
 
+constexpr uint32_t kCertificateFlagOffset = 2;
+constexpr uint32_t kDescriptorCountOffset = 3;
 constexpr uint32_t kDescriptorOffset = 4;
 constexpr uint32_t kKeyPairOffset = kDescriptorOffset + Rdh1DiskFileKeyDescriptor::kLength;
 
@@ -43,6 +46,29 @@
     }
 }
 
+// The bytes of an entry in front of its key descriptor.
+struct EntryHead {
+    uint32_t length;
+    unsigned char certificateFlag;
+    uint32_t descriptorCount;
+};
+
+// Reads the head of the entry at the offset and refuses an entry whose length
+// or descriptor count is wrong. The length is checked before anything behind
+// it is read.
+EntryHead readHead(const ByteArray& value, uint32_t offset)
+{
+    const uint32_t length = value.getUInt16(offset);
+    checkLength(value, offset, length);
+    // Only 1 sets the flag; any other value reads as an entry without one.
+    const unsigned char certificateFlag = value.at(offset + kCertificateFlagOffset) == 1 ? 1 : 0;
+    const uint32_t descriptorCount = value.at(offset + kDescriptorCountOffset);
+    if (descriptorCount != 1) {
+        raise<SecurityFileException>(kSource, MessageId::NumberKeyDescriptorsMust1InvalidDisk);
+    }
+    return {length, certificateFlag, descriptorCount};
+}
+
 } // namespace
 
 Rdh1DiskFileUserKey::Rdh1DiskFileUserKey() : element_(ByteArray(), ByteArray()) {}
@@ -58,31 +84,35 @@
 void Rdh1DiskFileUserKey::decode(const TlvElement& element, uint32_t offset,
                                  const ByteArray& passwordKey)
 {
-    // Members are set as the reading goes on, so an entry whose decode has thrown is partly filled
-    // and must not be used.
+    // The entry is read into locals, and the members are set only when all of it has been
+    // accepted. A refused entry leaves the object with what it held before.
+    const ByteArray value = element.getValue();
+    const EntryHead head = readHead(value, offset);
+    Rdh1DiskFileKeyDescriptor keyDescriptor;
+    keyDescriptor.decode(element, offset + kDescriptorOffset);
+    const uint32_t descriptorEnd = offset + kDescriptorOffset + keyDescriptor.getLength();
+    Rdh1DiskFileKeyPair keyPair;
+    keyPair.decode(element, descriptorEnd, passwordKey);
+    const uint32_t keyPairEnd = descriptorEnd + keyPair.getLength();
+    ByteArray certificate;
+    const uint64_t end = uint64_t{offset} + head.length;
+    // Bytes behind the key pair are kept only with the flag set. Without it they are skipped by
+    // way of the entry length, and encode does not write them.
+    if (head.certificateFlag != 0 && end > keyPairEnd) {
+        certificate = value.subArray(keyPairEnd, static_cast<uint32_t>(end - keyPairEnd));
+    }
+
     element_ = element;
     offset_ = offset;
-    const ByteArray value = element.getValue();
-    length_ = value.getUInt16(offset);
-    checkLength(value, offset, length_);
-    // Only 1 sets the flag; any other value reads as an entry without one.
-    certificateFlag_ = value.at(offset + 2) == 1 ? 1 : 0;
-    keyDescriptorCount_ = value.at(offset + 3);
-    if (keyDescriptorCount_ != 1) {
-        raise<SecurityFileException>(kSource, MessageId::NumberKeyDescriptorsMust1InvalidDisk);
-    }
-    keyDescriptor_.decode(element, offset + kDescriptorOffset);
-    descriptorEnd_ = offset + kDescriptorOffset + keyDescriptor_.getLength();
-    keyPair_.decode(element, descriptorEnd_, passwordKey);
-    keyPairEnd_ = descriptorEnd_ + keyPair_.getLength();
-    // Clears what an earlier decode into the same object may have left.
-    certificate_ = ByteArray();
-    const uint64_t end = uint64_t{offset} + length_;
-    // Bytes behind the key pair are kept only with the flag set. Without it they are skipped by
-    // way of the entry length, and encode does not write them.
-    if (certificateFlag_ != 0 && end > keyPairEnd_) {
-        certificate_ = value.subArray(keyPairEnd_, static_cast<uint32_t>(end - keyPairEnd_));
-    }
+    descriptorEnd_ = descriptorEnd;
+    keyPairEnd_ = keyPairEnd;
+    length_ = head.length;
+    certificateFlag_ = head.certificateFlag;
+    keyDescriptorCount_ = head.descriptorCount;
+    keyDescriptor_ = keyDescriptor;
+    keyPair_ = keyPair;
+    // Without certificate bytes this clears what an earlier decode may have left.
+    certificate_ = certificate;
 }
 
 void Rdh1DiskFileUserKey::getCertificate() const
@@ -93,7 +123,10 @@
 ByteArray Rdh1DiskFileUserKey::encode(const ByteArray& passwordKey)
 {
     const ByteArray descriptor = keyDescriptor_.encode();
-    const ByteArray keyPair = keyPair_.encode(passwordKey);
+    // Encoding renews the private key length and the checksum of the key pair, so it is done on a
+    // copy until the entry is known to fit.
+    Rdh1DiskFileKeyPair writtenKeyPair = keyPair_;
+    const ByteArray keyPair = writtenKeyPair.encode(passwordKey);
     // Two bytes for the length itself and two for flag and descriptor count, then the parts. The
     // 64-bit sum is compared before it is cut down to the two-byte field.
     const uint64_t length = 2 + 2 + uint64_t{descriptor.size()} + keyPair.size() +
@@ -110,7 +143,9 @@
     if (certificateFlag_ != 0) {
         bytes.append(certificate_);
     }
-    // Set only when the entry is complete, so a failed encode keeps the former length.
+    // Set only when the entry is complete, so a refused encode keeps the former key pair and
+    // length.
+    keyPair_ = writtenKeyPair;
     length_ = static_cast<uint32_t>(length);
     return bytes;
 }
